Services are saved with customer names, driver names and addresses exactly as they arrive. A leading blank hides a service from the daily search by name, and doubled blanks or invisible direction marks from pasted text do the same. The driver's telephone and code also keep Persian digits, while the customer's telephone does not. Please store these texts tidied when a service is registered or corrected, and use the same form for the driver code, departure time and customer written when a driver is dispatched, and for the code used to release him. Spelling, letter forms and address line breaks must survive.

A service row takes its texts from the boxes of the registration window, and `CommonColumns` decides the form in which each one is stored. Today that form is uneven. `Tel` goes through `ToAsciiDigits` and `trimmed`, and the amounts go through `Amount`, but `NF_M`, `Family`, `Address`, `Address2`, `NF_R`, `NF_RD` and `TelR` are bound exactly as they come. `Code_R` sits in between, because it is trimmed but keeps whatever digits it was typed with.

This matters because stored names are searched by how they start. The daily list finds services whose customer or driver name starts with the typed text, so a single blank in front of a name is enough to make the service unreachable by that search. A doubled blank inside a name has the same effect as soon as the operator types past it. The name looks correct on screen, so the operator has no hint about why the search comes back empty.

Invisible direction marks are a quieter version of the same fault. Text copied from a browser or a messaging program often carries characters such as U+200F or U+202A. `trimmed` does not remove them, because they are not white space. A telephone number wrapped in U+202A and U+202C therefore survives the present treatment of `Tel` with both marks still in it, and any comparison with the plain number fails.

The driver code has a consequence beyond searching. `DispatchDriver` only trims the code before it passes it to `links.mark_queue_rows` and to the update of `R_AS`. With the code "۱۲" that update looks for a `Code` equal to "۱۲" and finds nothing if the record holds "12". Nothing in the function notices that no row matched. The registration path probably refuses such a code earlier, because it checks that the driver is waiting, but the write itself should not depend on that check.

I want three small storage forms, because the boxes hold three kinds of text. `DigitsText` serves telephones, times and codes: it drops direction marks, turns the digits into ASCII and trims the ends. `NameText` serves names: it drops the marks, cleans both ends and reduces each run of blanks to one. `AddressText` serves the two address boxes and works line by line. One common routine would have to be either too timid for names or too harsh for addresses.

The zero-width non-joiner, U+200C, needs separate care. It is invisible too, but it is part of Persian spelling, so `IsDirectionMark` must not include it and `NameText` must keep it between letters. At the very start or end of a name it joins nothing and would spoil a prefix search just as a blank does, so `NameText` strips it there together with the white space. It has to do that before calling `simplified`, because `simplified` only knows about white space.

I considered folding the letter forms as well, since `FoldLetterForms` is available in the same header as `ToAsciiDigits`. That would be wrong here. The program's rule is that stored words are never rewritten and that the letters ي and ی are matched by folding both sides of the comparison at search time. Blanks and direction marks are not covered by that folding, which is why they have to be dealt with when the row is built.

Addresses keep their direction marks on purpose. In a mixed line such as a street name followed by "12/3", a mark can determine the order in which the parts are displayed, and an address is read by people far more than it is matched. What is safe there is to collapse blanks within a line and to drop lines that are blank. The line breaks themselves stay, which rules out calling `simplified` on the whole text, because it would turn every break into a space.

Two examples show the difference. With the name "  Central  Clinic ", `NF_M` today receives that text with all its blanks, so a search for "Central" misses it; afterwards `NF_M` receives "Central Clinic". With the driver telephone "۰۹۱۲", `TelR` today receives the Persian digits unchanged, while the same text in the customer's telephone box is stored as "0912". Afterwards both columns hold "0912".

`DispatchDriver` also writes the customer into `T2` and the departure time into `T1`, and both should agree with the service row. The customer text arrives there as one string, so if it is joined from a blank first name and a family name it would start with a space; `NameText` removes it. The departure time gets the same `DigitsText` as `Timeo`. Quick registration dispatches through this function too, so its dispatches benefit, although it puts together its own service row and that row is not touched by this work.

`ReleaseDriverOfService` has to use the same form of the code, otherwise a driver dispatched under "12" could not be released when the caller hands over "۱۲" from an older row. The early return for an empty code stays where it is and now also catches a code made up only of marks and blanks. This relies on driver records holding ASCII codes, which follows from the program's rule that digit fields are stored with ASCII digits, though it is worth checking against the driver form.

Empty boxes deserve attention because Qt binds a null `QString` as SQL NULL and an empty one as an empty text. `WithoutDirectionMarks` and `AddressText` therefore return an empty input as it is, so a name or address that is null or merely empty reaches the statement just as it does now. A box holding only blanks becomes an empty text. `AddressText` reserves room in its result first, so that this result is empty and not null.

Some columns stay as they are, for good reasons. `Target` can be picked from the tariff list, and changing it could break a later match with the row it came from. The car columns are not searched by how they start, as far as I know, and direction marks may matter in a plate number. The amounts keep using `Amount`, since their boxes must already hold whole numbers before a save. A correction shares `CommonColumns`, so saving one also tidies an older service, and the comment on `CorrectedServiceRow` should say so.

Tests should build rows with `NewServiceRow` and `CorrectedServiceRow` and look at the values by column. I would pin a name with outer and doubled blanks, a name with U+200C between letters that must survive and at its end where it must go, a telephone wrapped in direction marks, and an address with two lines separated by a blank one. For the driver, one test should dispatch and then release with the code "۱۲" against a record "12" and check the state after each step. A plain ASCII input with no stray blanks should give the same values as today.

@@ -6,6 +6,9 @@
  * column–value pairs; InsertServiceRow and UpdateServiceRow each turn those pairs into one
  * parameterised statement. RegisterService calls NextRowNumber, DispatchDriver, NewServiceRow and
  * InsertServiceRow in that order, all inside its own transaction.
+ * Names, addresses, telephones and driver codes are tidied on their way into the tables, so that
+ * a search by how a name starts, or by a code, is not defeated by a stray blank, an invisible
+ * mark or the digits of the keyboard.
  */
 #include "services/service_registration_rows.h"
 
@@ -26,6 +29,57 @@
 // Amounts are stored with ASCII digits and no surrounding spaces, however they were typed.
 QString Amount(const QString& text) { return ToAsciiDigits(text).trimmed(); }
 
+// True for the invisible marks that steer the direction of text, and for the byte order mark.
+// They come along with text pasted from other programs and belong to no name or number. The
+// zero-width non-joiner (U+200C) is not one of them: it is part of Persian spelling.
+bool IsDirectionMark(QChar c) {
+  const auto u = c.unicode();
+  return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+         (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+QString WithoutDirectionMarks(const QString& text) {
+  // An empty box is passed on as it is: a null text is bound as NULL, an empty one is not.
+  if (text.isEmpty()) return text;
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!IsDirectionMark(c)) kept += c;
+  }
+  return kept;
+}
+
+// Telephones, times and driver codes: ASCII digits, no direction marks, no surrounding spaces.
+QString DigitsText(const QString& text) { return ToAsciiDigits(WithoutDirectionMarks(text)).trimmed(); }
+
+// Names: no direction marks, nothing blank at either end and single spaces between the words.
+// The letters stay as typed; searches fold their forms themselves.
+QString NameText(const QString& text) {
+  // A non-joiner at an end of the name joins nothing and would hide the name like a blank.
+  const auto is_blank = [](QChar c) { return c.isSpace() || c.unicode() == 0x200C; };
+  QString name = WithoutDirectionMarks(text);
+  while (!name.isEmpty() && is_blank(name.at(0))) name.remove(0, 1);
+  while (!name.isEmpty() && is_blank(name.at(name.size() - 1))) name.chop(1);
+  return name.simplified();
+}
+
+// Addresses: each line tidied, blank lines dropped, the other line breaks kept. Direction marks
+// stay, since they can decide how a line mixing words and numbers is shown.
+QString AddressText(const QString& text) {
+  if (text.isEmpty()) return text;
+  QString address;
+  // Reserving also makes the text non-null, so a box of blanks is stored empty, not as NULL.
+  address.reserve(text.size());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString tidy = line.simplified();
+    if (tidy.isEmpty()) continue;
+    if (!address.isEmpty()) address += QLatin1Char('\n');
+    address += tidy;
+  }
+  return address;
+}
+
 }  // namespace
 
 qint64 NextRowNumber(const Database& db) {
@@ -34,17 +88,23 @@
 
 void DispatchDriver(Database& db, const ServiceLinks& links, const QString& driver_code, qint64 row_number,
                     const QString& departure, const QString& customer) {
-  const QString code = driver_code.trimmed();
+  // The same form as `Code_R` of the service row.
+  const QString code = DigitsText(driver_code);
   // The queue rows are marked first, then the R_AS record; both are inside the caller's
   // transaction.
   links.mark_queue_rows(db, code, reg_words::kQueueOut);
   // `Temp` keeps the service's row number; ReleaseDriverOfService later matches on it.
   db.Run(QStringLiteral("Update R_AS Set Temp=:P1, T2=:P2, T1=:P3, Vazeat=:P4 where Code=:P5"),
-         {{P(1), row_number}, {P(2), customer}, {P(3), departure}, {P(4), reg_words::kDriverOnService}, {P(5), code}});
+         {{P(1), row_number},
+          {P(2), NameText(customer)},
+          {P(3), DigitsText(departure)},
+          {P(4), reg_words::kDriverOnService},
+          {P(5), code}});
 }
 
 void ReleaseDriverOfService(Database& db, const ServiceLinks& links, const QString& driver_code, qint64 row_number) {
-  const QString code = driver_code.trimmed();
+  // DispatchDriver's form of the code, also for a service row that still holds it as typed.
+  const QString code = DigitsText(driver_code);
   // A service with no driver code has no one to release.
   if (code.isEmpty()) return;
   const bool out_on_this_service =
@@ -71,29 +131,30 @@
 }
 
 // `DTO` and `TMO` come from `now`, the moment of the save, so a correction overwrites them with
-// its own time.
+// its own time. Names, addresses, telephones and the driver code are stored tidied. `Target` stays
+// as it came, since it can be the name of a tariff row, and so do the car's columns.
 static ServiceRow CommonColumns(const ServiceInput& in, const QDateTime& now) {
   return {
       {QStringLiteral("DTO"), GregorianDateText(now.date())},
       {QStringLiteral("TMO"), ShortTimeText(now.time())},
-      // Times and dates are stored with ASCII digits, however they were typed.
-      {QStringLiteral("Timeo"), ToAsciiDigits(in.departure_time).trimmed() + QLatin1Char(' ') + in.half_day},
+      // The departure time is stored with ASCII digits, however it was typed.
+      {QStringLiteral("Timeo"), DigitsText(in.departure_time) + QLatin1Char(' ') + in.half_day},
       {QStringLiteral("Code_M"), in.customer_code},
-      {QStringLiteral("NF_M"), in.name},
-      {QStringLiteral("Family"), in.family},
-      {QStringLiteral("Tel"), ToAsciiDigits(in.telephone).trimmed()},
-      {QStringLiteral("Address"), in.address},
-      {QStringLiteral("Address2"), in.temporary_address},
+      {QStringLiteral("NF_M"), NameText(in.name)},
+      {QStringLiteral("Family"), NameText(in.family)},
+      {QStringLiteral("Tel"), DigitsText(in.telephone)},
+      {QStringLiteral("Address"), AddressText(in.address)},
+      {QStringLiteral("Address2"), AddressText(in.temporary_address)},
       {QStringLiteral("Target"), in.destination},
       {QStringLiteral("PriceM"), Amount(in.destination_price)},
       {QStringLiteral("PriceT"), Amount(in.waiting_price)},
       {QStringLiteral("Price"), Amount(in.total)},
       {QStringLiteral("DKomo"), Amount(in.commission_percent)},
       {QStringLiteral("Komo"), Amount(in.commission_amount)},
-      {QStringLiteral("Code_R"), in.driver_code.trimmed()},
-      {QStringLiteral("NF_R"), in.driver_name},
-      {QStringLiteral("NF_RD"), in.temporary_driver},
-      {QStringLiteral("TelR"), in.driver_telephone},
+      {QStringLiteral("Code_R"), DigitsText(in.driver_code)},
+      {QStringLiteral("NF_R"), NameText(in.driver_name)},
+      {QStringLiteral("NF_RD"), NameText(in.temporary_driver)},
+      {QStringLiteral("TelR"), DigitsText(in.driver_telephone)},
       {QStringLiteral("Type"), in.car_type},
       {QStringLiteral("Color"), in.car_color},
       {QStringLiteral("Number_M"), in.car_number},
@@ -119,7 +180,8 @@
 }
 
 // A correction writes neither the date columns nor `R`, so a service keeps its day and its number
-// within that day.
+// within that day. Its texts are tidied like those of a new service, so correcting an older
+// service also cleans the names and addresses it was saved with.
 ServiceRow CorrectedServiceRow(const ServiceInput& in, const QDateTime& now) {
   ServiceRow row = CommonColumns(in, now);
   row.emplace_back(QStringLiteral("Pardakht"), in.settlement);
